`write_transport_packet` only produces a readable packet if the caller already knows the wire rules. A group of more than 255 messages gets a wrapped count byte, an empty group is written with a count of 0, and a header type that disagrees with the packet's contents goes out unchanged. In these three cases the receiver loses the packet or misreads it. The writer should accept such packets and lay them out so that all their messages, in order, and their acknowledgements can be read. Packets that already follow the rules must keep their exact bytes.

The group writer emits the channel, then one byte for the number of messages, then the messages themselves. That count is `static_cast<std::uint8_t>(g.messages.size())`, so it is silently reduced modulo 256, while the loop after it still writes every message. The count and the body therefore disagree as soon as a group holds more than 255 messages.

Take a group on channel 2 with 300 messages, no ids and one-byte bodies. Under the present lines the count byte is 44, followed by 300 messages. A reader that trusts the count stops after 44 messages and takes the marker of the next one for the start of a new group. With exactly 256 messages the count byte is 0, and `read_groups` returns false on `count == 0`. An empty group produces the same 0, so a single empty group next to good ones makes the whole group section unreadable.

The header type is the third rule that the caller has to know. `write_packet` passes `packet.header` straight to `write_transport_header`, and then uses the presence of `packet.fragment` to decide whether fragment fields follow. The comment there admits that the reader goes by the type instead and that the caller must keep the two in agreement. The default type is `Messages`, so a caller who attaches a fragment and forgets the type writes fragment fields that will be parsed as a group.

All three cases have one cause: the writer holds the information it needs but relies on the caller to have arranged it already. The contents of the packet fully determine both the type and the grouping. I want the writer to work them out, so that a caller can gather messages per channel without knowing the width of a count byte.

For long groups I prefer splitting to refusing. `write_transport_packet` returns plain `Bytes`, so it has no way to report an error, and dropping messages would be worse than the present behaviour. A wider count would change the format, which both ends depend on. Splitting needs no format change, because `read_groups` checks the channel only against `limits.channel_count` and not against the channels of earlier groups. Two consecutive groups with the same channel are therefore already valid.

With the new lines, the 300-message group becomes a group of 255 followed by a group of 45, both on channel 2, with the messages in their old order. Exactly 255 messages still give one group, 256 give groups of 255 and 1, and 510 give two full groups with no empty one behind them. An empty group never enters the inner `while` loop, so it writes nothing at all.

The type comes from a small `packet_type` helper. A fragment makes the packet `Fragment`, whether or not groups follow it. Without a fragment, at least one message makes it `Messages`. Otherwise it is `AcksOnly`. That last case matters for a packet whose groups are all empty: once those groups are left out, only the header remains, and `AcksOnly` is the type that describes a bare header. Its acknowledgements can still be delivered.

The helper looks for a group that has messages and not merely for a non-empty `packet.groups`, because otherwise a packet with one empty group would claim to be `Messages` and carry none. It also never yields the two compressed types. That is right here, since `write_packet` writes the fragment and group bytes as they are given and compresses nothing.

The size computation has to follow the writer. `packet_size` counts one channel varint and one count byte per group, and `write_packet` reserves its buffer from that number. If the writer split groups and the size did not, the reservation would be too small and the buffer would grow once more. If it ignored skipped empty groups, it would reserve slightly too much. I therefore give groups a `group_size_on_wire`, which multiplies the two prefix fields by the number of groups that are really written.

For the 300-message example, each message takes 3 bytes: marker, length and body. The present `packet_size` gives 13 for the header, 2 for the group prefix and 900 for the messages, which is 915. The new one counts two prefixes and gives 917, which matches what the writer then appends. For a group of 1 to 255 messages the multiplier is 1, so its size is the same as before.

Those extra prefix bytes are the one thing a caller may want to consider. The sending code keeps its own running size and adds `wire_message_size` per message, and it probably starts a new group before the count overflows, so it should not meet the split. A caller that does pass a longer group against a packet size limit has to allow for one more channel and count byte per further 255 messages. The public functions deserve a comment that says so, together with the fact that the type in the header is not consulted.

On the reading side I change no behaviour. The pieces of a split group come back as separate `MessageGroup` values, so a packet with a 300-message group does not compare equal to what is read back from it, although its messages and their order are the same. Merging neighbouring groups in the reader would hide that, but it would also change what is returned for packets that peers send today. A comment in `read_groups` that a channel may come up again is enough.

Packets that follow the rules now must keep their bytes. For them the derived type equals the type they already carry, each group needs exactly one prefix, and the message fields are written in the same order: marker, optional id, length, body. The owned and the referring packet types both go through the same templates, so they cannot differ in how they split. The caller's packet is taken by const reference, so the corrected type goes into a local copy of the header.

Tests should pin the boundaries: groups of 255, 256, 300 and 510 messages, each written and read back, with the group sizes and the message order checked. An empty group between two filled ones should disappear without affecting its neighbours. A fragment under the default `Messages` type should read back as a fragment, and a packet with nothing but empty groups should come out as 13 bytes of type `AcksOnly`. Finally, a well-formed packet should still give the same bytes through both overloads.

@@ -1,5 +1,8 @@
 // Transport packet writing and the bounded reader.
 #include "engine/net/transport_packet.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/net/varint.hpp"
 
@@ -8,7 +11,9 @@
 // Turns transport packets into bytes and back. Writing starts with a fixed header, then an
 // optional fragment, then message groups that run to the end of the packet; templates give owned
 // and referring packets the same layout. The size functions count the same fields as the writers,
-// so a change to one must be matched in the other and in the reader. Reading checks each count,
+// so a change to one must be matched in the other and in the reader. The writer takes the packet
+// type from what the packet holds, leaves out empty groups and splits a group that has more
+// messages than its count byte can express. Reading checks each count,
 // index and length against the limits or the bytes left before using it, and returns a specific
 // error at the first failure.
 std::size_t fragment_size_for(std::size_t packet_size_limit) {
@@ -45,21 +50,61 @@
            varint_size(f.bytes.size()) + f.bytes.size();
 }
 
+// A group states its message count in a single byte, and the reader refuses a count of 0.
+constexpr std::size_t max_group_messages = 255;
+
+// How many groups are written for this many messages of one channel: none for no messages, one for
+// 1 to 255, two for 256 to 510 and so on.
+std::size_t wire_group_count(std::size_t message_count) {
+    const std::size_t full = message_count / max_group_messages;
+    return full + (message_count % max_group_messages == 0 ? 0 : 1);
+}
+
+// Counts what write_groups writes for g. Each group on the wire repeats the channel and has its own
+// count byte, so a split group costs those again for every further piece.
+template <class Group>
+std::size_t group_size_on_wire(const Group& g) {
+    std::size_t size = wire_group_count(g.messages.size()) * (varint_size(g.channel) + 1);
+    for (const auto& m : g.messages) size += wire_message_size(m.id.has_value(), m.body.size());
+    return size;
+}
+
+// The type that tells the reader what follows the header. Empty groups are not written, so a packet
+// that holds nothing else is a bare header and only acknowledges.
+template <class Packet>
+TransportPacketType packet_type(const Packet& packet) {
+    if (packet.fragment) return TransportPacketType::Fragment;
+    const bool has_messages = std::any_of(packet.groups.begin(), packet.groups.end(),
+                                          [](const auto& g) { return !g.messages.empty(); });
+    return has_messages ? TransportPacketType::Messages : TransportPacketType::AcksOnly;
+}
+
+template <class Message>
+void write_message(Bytes& out, const Message& m) {
+    ByteWriter w(out);
+    if (m.id) {
+        w.u8(1);
+        w.u16(*m.id);
+    } else {
+        w.u8(0);
+    }
+    (void)write_varint(out, m.body.size());
+    w.bytes(m.body);
+}
+
 template <class Group>
 void write_groups(Bytes& out, const std::vector<Group>& groups) {
     ByteWriter w(out);
     for (const Group& g : groups) {
-        (void)write_varint(out, g.channel);
-        w.u8(static_cast<std::uint8_t>(g.messages.size()));
-        for (const auto& m : g.messages) {
-            if (m.id) {
-                w.u8(1);
-                w.u16(*m.id);
-            } else {
-                w.u8(0);
-            }
-            (void)write_varint(out, m.body.size());
-            w.bytes(m.body);
+        // Each pass writes one group of at most 255 messages. 300 messages become a group of 255
+        // and one of 45 on the same channel; an empty group makes no pass and leaves no bytes.
+        std::size_t next = 0;
+        while (next < g.messages.size()) {
+            const std::size_t count = std::min(g.messages.size() - next, max_group_messages);
+            const std::size_t end = next + count;
+            (void)write_varint(out, g.channel);
+            w.u8(static_cast<std::uint8_t>(count));
+            for (; next < end; ++next) write_message(out, g.messages[next]);
         }
     }
 }
@@ -74,6 +119,8 @@
         // The channel is compared at full width before narrowing; otherwise 65536 would become
         // channel 0 and pass.
         if (!r.ok() || channel >= limits.channel_count || count == 0) return false;
+        // A channel may come up again in a later group, since the writer splits a group of more
+        // than 255 messages. The pieces are returned as separate groups, in the order they came.
         g.channel = static_cast<std::uint16_t>(channel);
         for (std::uint8_t i = 0; i < count; ++i) {
             WireMessage m;
@@ -101,10 +148,7 @@
 std::size_t packet_size(const Packet& packet) {
     std::size_t size = transport_header_bytes;
     if (packet.fragment) size += fragment_size_on_wire(*packet.fragment);
-    for (const auto& g : packet.groups) {
-        size += varint_size(g.channel) + 1;
-        for (const auto& m : g.messages) size += wire_message_size(m.id.has_value(), m.body.size());
-    }
+    for (const auto& g : packet.groups) size += group_size_on_wire(g);
     return size;
 }
 
@@ -113,9 +157,11 @@
     Bytes out;
     // Byte by byte the packet would grow its buffer a handful of times; one allocation is enough.
     out.reserve(packet_size(packet));
-    write_transport_header(out, packet.header);
-    // The presence of a fragment decides what is written, while the reader goes by the header
-    // type, so the caller must keep the two in agreement.
+    // The reader goes by the header type, while the contents decide what is written here. Taking
+    // the type from the contents keeps the two in agreement whatever the caller has set.
+    TransportHeader header = packet.header;
+    header.type = packet_type(packet);
+    write_transport_header(out, header);
     if (packet.fragment) {
         const auto& f = *packet.fragment;
         ByteWriter w(out);
@@ -135,6 +181,9 @@
 
 std::size_t fragment_wire_size(const WireFragmentRef& fragment) { return fragment_size_on_wire(fragment); }
 
+// The type in packet.header is not consulted: the fragment and the messages decide it. A group may
+// hold any number of messages, but every further 255 begun cost one more channel and count byte,
+// which a caller that fills a packet up to a size limit has to allow for.
 Bytes write_transport_packet(const TransportPacket& packet) { return write_packet(packet); }
 Bytes write_transport_packet(const TransportPacketRef& packet) { return write_packet(packet); }
 
